When the emulation's screen and the reference's disagree, the comparison reports the first differing cell and stops. A failed random stream then does not show whether one cell is wrong or a whole region has moved, nor whether the cursor is wrong too.

The report should keep that first difference as it reads today. When more than one cell differs, it should add the total and, for the first eight differing rows, the columns affected and both texts, then count the rows left out. A wrong cursor should be reported as well. A lone difference keeps today's text.

`CompareWithReference` walks the grid row by row and returns from inside the loop at the first cell whose text, width, colours or font flags differ. The cursor check comes after both loops, so it runs only when every compared cell agrees. The caller therefore learns about exactly one disagreement, even when the two screens have little in common.

That is thin evidence for the failures this comparison exists to explain. A scroll that went one row too far and a single wrong character can produce the same kind of message: one character against another at one position. The reference's row is quoted in the message, but the emulation's own row is not, so the reader has to rebuild it. A cursor error that caused the bad cells is not mentioned at all.

The cause is purely structural. Each check ends in a `return` with a finished string, so there is no place where findings can accumulate. I want the checks to stay as they are and only change what happens when one of them fails: the finding is recorded and the walk goes on.

I introduce a small collector, `Differences`, which holds the first message in full, one entry per differing row, a total of differing cells and the cursor message. A row entry keeps the row number, the first and last differing column and the number of differing cells between them. That is enough to tell a shifted region from an isolated fault, and it is cheap to keep because the cells arrive in row order, so only the last entry ever needs updating.

The simpler alternative is to append every cell's message to one string. On a screen that has scrolled differently this would produce hundreds of long sentences, each quoting the reference's row again. Grouping by row says the same in one line per row. I also cap the listing at eight rows and state how many are left out, so a completely different screen still gives a readable failure.

Showing both texts of a row needs one more thing. The loop does not compare the reference's raw cells: it first turns them into what xterm would show. A dangling half of a wide character becomes a blank, a right half takes the left half's attributes, the slanted signs of DEC graphics become the plain ones, and an underscore counts as the no-break blank when the emulation has that. If the report quoted raw cells, it could show differences that the comparison has deliberately accepted.

So I move that reading into its own function, `ReadAsXterm`, used both by the loop and by the row description. It returns the adjusted cell and whether it was a dangling half, because the loop still skips colours and flags for such a cell. It takes the emulation's characters as an argument, since the underscore rule depends on them. The order of the tests inside it stays the same, and it uses `ref.Columns()` for the right edge, which equals the grid's width because screens of different size are rejected earlier. The note at the top that says where DEC graphics characters are read has to name this function instead.

With `continue` in place of `return`, a cell is still counted once, under the first check it fails: a cell with the wrong character is not also examined for colours. The flags check is the last statement in the loop body, so it needs no `continue`. The size mismatch keeps its early return, because cells cannot be paired up when the two screens have different dimensions.

Take a four-column screen where row 0 holds `abcd` here and `abxy` in the reference, with everything else equal. Today the result is `"c" of width 1 where the reference shows "x" of width 1 at column 2, row 0 (row "abxy" in the reference)`, and the wrong `d` goes unmentioned. With the change that sentence comes first, followed by a line `2 cells differ:` and an indented line `row 0, 2 differing in columns 2 to 3: "abcd" where the reference shows "abxy"`.

For a second case, suppose row 1 reads `abcd` on both sides but its first three cells are `cd0000` here and `000000` in the reference, both on `ffffff`. Today only the colours at column 0 are reported. The new report adds `3 cells differ:` and `row 1, 3 differing in columns 0 to 2: "abcd", the same text in the reference`. Saying that the text is the same is clearer than printing two identical strings and leaving the reader to look for a difference.

The result stays compatible where it matters. Two matching screens still give `std::nullopt`, since `Report` returns it when neither a row nor a cursor message was recorded. A single differing cell with a correct cursor gives today's sentence and nothing more, and a wrong cursor alone gives today's cursor sentence. Beyond that the string can span several lines, which is fine for a failure message; a check that requires an exact string for a screen with several faults would still have to be looked for.

The cursor check now also runs after cells have differed. Its allowance for a wide character in the last two columns reads the grid at the cursor, and that stays valid because the cursor's position does not depend on whether the cells matched. If both kinds of fault are present, the cursor sentence closes the report on a line of its own.

Cost matters only on the failing path. For matching screens the loop does the same reads as before, plus one function call per cell. Row texts are built only in `Report`, and the reference's `RowText` is fetched only for the first differing cell, because the collector appends the position itself instead of having each message carry it.

Tests should pin down the boundaries: equal screens give nothing, one wrong cell gives a single line, and two wrong cells in one row give a total of two with the right column span. A screen with nine differing rows should list eight and report one left out. A stream that leaves a dangling wide half beside a real fault should show the blank in the quoted reference row, and a faulty cell together with a faulty cursor should mention both.

@@ -84,8 +84,7 @@
 // - A wide character at the last column without autowrap: xterm leaves it out,
 //   libvterm does not.
 // - DEC graphics y and z: xterm shows U+2264 and U+2265, libvterm U+2A7D and U+2A7E;
-//   _ is a blank in xterm, libvterm leaves it (CompareWithReference reads them as
-//   xterm's).
+//   _ is a blank in xterm, libvterm leaves it (ReadAsXterm takes them as xterm's).
 // - After a wide character in the last two columns xterm's cursor stands on the last
 //   column, libvterm's on the character's first (CompareWithReference allows it); the
 //   reference is handed a CHA to xterm's column before anything but printing.
@@ -425,6 +424,56 @@
   bool alignment_ = false;
 };
 
+// A cell of the reference as xterm would show it.
+struct XtermCell {
+  ShownCell shown;
+  bool dangling = false;  // half a wide character, taken as a blank: colours unread
+};
+
+// `ours` is what the emulation shows in the same cell.
+XtermCell ReadAsXterm(const VtermReference& ref, int col, int row, const std::u32string& ours) {
+  ShownCell theirs = ref.Cell(col, row);
+  // xterm blanks the other half of a wide character written over or erased in
+  // part; libvterm leaves it, a left half claiming two cells or a right half
+  // alone. Such a half is taken as the blank xterm shows, its colours unread.
+  const auto isWide = [](const ShownCell& c) {
+    return c.Width == 2 && !c.Text.empty() && charset::CellWidth(c.Text[0]) == 2;
+  };
+  bool dangling = false;
+  if (theirs.Width == 2 && !isWide(theirs)) {
+    theirs.Width = 1;  // a narrow character written over a left half keeps its width
+  } else if (theirs.Width == 2 &&
+             (col + 1 >= ref.Columns() || !ref.Cell(col + 1, row).Text.empty())) {
+    dangling = true;
+  } else if (theirs.Text.empty() && (col == 0 || !isWide(ref.Cell(col - 1, row)))) {
+    dangling = true;
+  } else if (theirs.Width == 1 && !theirs.Text.empty() &&
+             charset::CellWidth(theirs.Text[0]) == 2) {
+    dangling = true;  // its other half written over, libvterm keeps it in one cell
+  }
+  if (dangling) {
+    theirs.Text = U" ";
+    theirs.Width = 1;
+  } else if (theirs.Text.empty()) {
+    // libvterm keeps the attributes of a wide character in its left half only.
+    const ShownCell left = ref.Cell(col - 1, row);
+    theirs.Fore = left.Fore;
+    theirs.Back = left.Back;
+    theirs.Bold = left.Bold;
+    theirs.Italic = left.Italic;
+    theirs.Underline = left.Underline;
+    theirs.Strike = left.Strike;
+  }
+  // DEC graphics y and z: libvterm's slanted signs, xterm's plain ones.
+  for (char32_t& ch : theirs.Text) {
+    if (ch == U'\u2A7D') ch = U'\u2264';
+    if (ch == U'\u2A7E') ch = U'\u2265';
+  }
+  // DEC graphics _: a blank in xterm, libvterm leaves it.
+  if (ours == U"\u00A0" && theirs.Text == U"_") theirs.Text = ours;
+  return {std::move(theirs), dangling};
+}
+
 Color Dimmed(Color c) {
   const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>((2 * v + 1) / 3); };
   return {dim(c.Red), dim(c.Green), dim(c.Blue)};
@@ -441,6 +490,69 @@
   for (char32_t ch : text) charset::AppendUtf8(ch, out);
   return out;
 }
+
+// Where the two screens differ, gathered for one report.
+class Differences {
+ public:
+  Differences(const CellSurface& grid, const VtermReference& ref) : grid_(grid), ref_(ref) {}
+
+  // Cells come row by row, each at most once.
+  void AddCell(int col, int row, const std::string& what) {
+    if (rows_.empty()) {
+      first_ = what + " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+               " (row \"" + ref_.RowText(row) + "\" in the reference)";
+    }
+    if (rows_.empty() || rows_.back().row != row) rows_.push_back({row, col, col, 0});
+    rows_.back().last = col;
+    ++rows_.back().cells;
+    ++cells_;
+  }
+  void SetCursor(std::string what) { cursor_ = std::move(what); }
+
+  // The first cell in full, the rows when more than one cell differs, the cursor.
+  std::optional<std::string> Report() const {
+    if (rows_.empty() && cursor_.empty()) return std::nullopt;
+    std::string out = first_;
+    if (cells_ > 1) {
+      out += "\n" + std::to_string(cells_) + " cells differ:";
+      for (std::size_t i = 0; i < rows_.size() && i < kMaxRows; ++i) {
+        out += "\n  " + Describe(rows_[i]);
+      }
+      if (rows_.size() > kMaxRows) {
+        out += "\n  rows left out: " + std::to_string(rows_.size() - kMaxRows);
+      }
+    }
+    if (!cursor_.empty()) out += (out.empty() ? "" : "\n") + cursor_;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRows = 8;
+  struct DifferingRow {
+    int row, first, last, cells;
+  };
+
+  std::string Describe(const DifferingRow& r) const {
+    std::u32string ours, theirs;
+    for (int col = 0; col < grid_.Columns(); ++col) {
+      const std::u32string text = grid_.CellCharacters(col, r.row);
+      ours += text;
+      theirs += ReadAsXterm(ref_, col, r.row, text).shown.Text;
+    }
+    return "row " + std::to_string(r.row) + ", " + std::to_string(r.cells) +
+           " differing in columns " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+           ": \"" + Utf8(ours) + "\"" +
+           (ours == theirs ? ", the same text in the reference"
+                           : " where the reference shows \"" + Utf8(theirs) + "\"");
+  }
+
+  const CellSurface& grid_;
+  const VtermReference& ref_;
+  std::string first_;
+  std::string cursor_;
+  std::vector<DifferingRow> rows_;
+  int cells_ = 0;
+};
 
 }  // namespace
 
@@ -495,59 +607,20 @@
     return "a screen of " + std::to_string(grid.Columns()) + "x" + std::to_string(grid.Rows()) +
            ", the reference's " + std::to_string(ref.Columns()) + "x" + std::to_string(ref.Rows());
   }
+  Differences differences(grid, ref);
   const int columns = grid.Columns();
   for (int row = 0; row < grid.Rows(); ++row) {
     for (int col = 0; col < columns; ++col) {
-      ShownCell theirs = ref.Cell(col, row);
-      // xterm blanks the other half of a wide character written over or erased in
-      // part; libvterm leaves it, a left half claiming two cells or a right half
-      // alone. Such a half is taken as the blank xterm shows, its colours unread.
-      const auto isWide = [](const ShownCell& c) {
-        return c.Width == 2 && !c.Text.empty() && charset::CellWidth(c.Text[0]) == 2;
-      };
-      bool dangling = false;
-      if (theirs.Width == 2 && !isWide(theirs)) {
-        theirs.Width = 1;  // a narrow character written over a left half keeps its width
-      } else if (theirs.Width == 2 &&
-                 (col + 1 >= columns || !ref.Cell(col + 1, row).Text.empty())) {
-        dangling = true;
-      } else if (theirs.Text.empty() && (col == 0 || !isWide(ref.Cell(col - 1, row)))) {
-        dangling = true;
-      } else if (theirs.Width == 1 && !theirs.Text.empty() &&
-                 charset::CellWidth(theirs.Text[0]) == 2) {
-        dangling = true;  // its other half written over, libvterm keeps it in one cell
-      }
-      if (dangling) {
-        theirs.Text = U" ";
-        theirs.Width = 1;
-      } else if (theirs.Text.empty()) {
-        // libvterm keeps the attributes of a wide character in its left half only.
-        const ShownCell left = ref.Cell(col - 1, row);
-        theirs.Fore = left.Fore;
-        theirs.Back = left.Back;
-        theirs.Bold = left.Bold;
-        theirs.Italic = left.Italic;
-        theirs.Underline = left.Underline;
-        theirs.Strike = left.Strike;
-      }
-      // DEC graphics y and z: libvterm's slanted signs, xterm's plain ones.
-      for (char32_t& ch : theirs.Text) {
-        if (ch == U'\u2A7D') ch = U'\u2264';
-        if (ch == U'\u2A7E') ch = U'\u2265';
-      }
       const Cell& cell = grid.At(col, row);
       const std::u32string ours = grid.CellCharacters(col, row);
-      // DEC graphics _: a blank in xterm, libvterm leaves it.
-      if (ours == U"\u00A0" && theirs.Text == U"_") theirs.Text = ours;
+      auto [theirs, dangling] = ReadAsXterm(ref, col, row, ours);
       const int width = (cell.Flags & CellWideLeft) ? 2 : 1;
-      const auto where = [&] {
-        return " at column " + std::to_string(col) + ", row " + std::to_string(row) + " (row \"" +
-               ref.RowText(row) + "\" in the reference)";
-      };
       if (ours != theirs.Text || width != theirs.Width) {
-        return "\"" + Utf8(ours) + "\" of width " + std::to_string(width) +
-               " where the reference shows \"" + Utf8(theirs.Text) + "\" of width " +
-               std::to_string(theirs.Width) + where();
+        differences.AddCell(col, row,
+                            "\"" + Utf8(ours) + "\" of width " + std::to_string(width) +
+                                " where the reference shows \"" + Utf8(theirs.Text) +
+                                "\" of width " + std::to_string(theirs.Width));
+        continue;
       }
       if (dangling) continue;
       // Erased, inserted and scrolled-in cells take the background from xterm and
@@ -564,9 +637,11 @@
           return a == b || (gaps.faint && a == Dimmed(b));
         };
         if ((!hidden && !near(cell.Text, theirs.Fore)) || !near(cell.Back, theirs.Back)) {
-          return "colours " + Rgb(cell.Text) + " on " + Rgb(cell.Back) +
-                 " where the reference shows " + Rgb(theirs.Fore) + " on " + Rgb(theirs.Back) +
-                 where();
+          differences.AddCell(col, row,
+                              "colours " + Rgb(cell.Text) + " on " + Rgb(cell.Back) +
+                                  " where the reference shows " + Rgb(theirs.Fore) + " on " +
+                                  Rgb(theirs.Back));
+          continue;
         }
       }
       if (!gaps.flags && !erased) {
@@ -574,10 +649,12 @@
         const bool underline = cell.Flags & FontUnderline, strike = cell.Flags & FontStrike;
         if (bold != theirs.Bold || italic != theirs.Italic || underline != theirs.Underline ||
             strike != theirs.Strike) {
-          return "font flags " + std::to_string(cell.Flags & FontFlags) +
-                 " where the reference shows bold " + std::to_string(theirs.Bold) + " italic " +
-                 std::to_string(theirs.Italic) + " underline " + std::to_string(theirs.Underline) +
-                 " strike " + std::to_string(theirs.Strike) + where();
+          differences.AddCell(col, row,
+                              "font flags " + std::to_string(cell.Flags & FontFlags) +
+                                  " where the reference shows bold " + std::to_string(theirs.Bold) +
+                                  " italic " + std::to_string(theirs.Italic) + " underline " +
+                                  std::to_string(theirs.Underline) + " strike " +
+                                  std::to_string(theirs.Strike));
         }
       }
     }
@@ -588,11 +665,12 @@
                          (grid.At(cursorCol, cursorRow).Flags & CellWideRight) &&
                          ref.CursorCol() == cursorCol - 1;
   if ((cursorCol != ref.CursorCol() && !wideAtEnd) || cursorRow != ref.CursorRow()) {
-    return "the cursor at column " + std::to_string(cursorCol) + ", row " +
-           std::to_string(cursorRow) + " where the reference has column " +
-           std::to_string(ref.CursorCol()) + ", row " + std::to_string(ref.CursorRow());
-  }
-  return std::nullopt;
+    differences.SetCursor("the cursor at column " + std::to_string(cursorCol) + ", row " +
+                          std::to_string(cursorRow) + " where the reference has column " +
+                          std::to_string(ref.CursorCol()) + ", row " +
+                          std::to_string(ref.CursorRow()));
+  }
+  return differences.Report();
 }
 
 std::string Escaped(std::string_view bytes) {
